The row insertion tests do not cover a table that has a high-speed filter. InsRows is documented to throw QX_ERROR_HIGH_SPEED_FILTER there, yet a regression that let rows in would go unnoticed here. Please cover that refusal at the start, in the middle and at the end of a small table, check that its rows, set and values stay intact, and check that insertion works again once high-speed search is switched off.

InsRows has two ways to fail. It returns a negative status for bad arguments, and it throws QX_ERROR_HIGH_SPEED_FILTER when any filter of the table is frozen for high-speed search. The second way matters because such a filter keeps marked sets in the order of its values, and a new row would shift the row numbers that those sets hold. The fixture offers only `inner`, which hands out the TRealTable, and no test here asks for this refusal. If the check were lost, these tests would probably still pass.

The refusal has to be observed as an exception, so `expect_failure` is the wrong tool: it takes a status that a call has returned. I prefer a small fixture helper, `thrown_by_insertion`, that gives the code of the CQXException, or 0 when InsRows returns normally. It deliberately does not pass the returned status on. If InsRows began to return QX_ERROR_HIGH_SPEED_FILTER instead of throwing it, the helper would give 0 and the comparison would fail, which is right because the exception is part of the contract. A plain EXPECT_THROW would accept a CQXException with any code.

A fixed table of three rows is enough. Column "a" holds 3, 1, 2 and column "b" holds "x", "", "y"; a set holds rows 3 and 1 in that order. I mark this set for "a" and enable high-speed search for that filter only, so the test also shows that one frozen filter protects the whole table, including the ordinary column "b". Positions 0, 2 and 4 stand for before the first row, between rows, and behind the last. Each attempt must give QX_ERROR_HIGH_SPEED_FILTER, after which the root set still reads 1, 2, 3, the other set still reads 3, 1, and both columns keep their cells. Today no assertion here makes any such attempt.

A refusal that never ended would be just as wrong, so the test then disables high-speed search and inserts one row before row 2. InsRows must return 1. Column "a" then reads 3, NULL, 1, 2, and "b" reads "x", "", "", "y", because the empty string is NULL among strings. The set becomes 4, 1: old row 3 moves down by one, row 1 stays, and the new row does not join the set. This call goes straight to `inner(table).InsRows`, since its returned count is what matters.

HighSpeedSearchSetMark and HighSpeedSearchEnable report failure with a negative status, so I assert that both setup calls and the later release give at least 0. Otherwise a broken setup could look like a missing refusal. The mark itself I leave out of the assertions, because whether it survives an insertion is a question for tests of high-speed search. The engine needs no change for any of this.

@@ -20,6 +20,16 @@
  protected:
   static TRealTable& inner(const TestTable& table) {
     return static_cast<TRealTable&>(*ENG->collection()->find(table.id()));
+  }
+
+  /// Code of the exception that ends the insertion, 0 when it returns.
+  static int thrown_by_insertion(const TestTable& table, int pos, int count) {
+    try {
+      inner(table).InsRows(pos, count);
+    } catch (const CQXException& failure) {
+      return failure.ErrorCode();
+    }
+    return 0;
   }
 };
 
@@ -82,6 +92,29 @@
   EXPECT_EQ(table.total_rows(), 2);
 }
 
+TEST_F(InsertRowsTest, AHighSpeedFilterRefusesRowsUntilItIsReleased) {
+  const Columns columns = {{"a", ints({3, 1, 2})}, {"b", strings({"x", "", "y"})}};
+  const TestTable table(columns);
+  const int filter = table.filter("a");
+  const int set = table.add_set({3, 1});
+  ASSERT_GE(inner(table).HighSpeedSearchSetMark(set, filter, true), 0);
+  ASSERT_GE(inner(table).HighSpeedSearchEnable(filter, true), 0);
+  for (const int pos : {0, 2, 4}) {
+    EXPECT_EQ(thrown_by_insertion(table, pos, 1), QX_ERROR_HIGH_SPEED_FILTER) << pos;
+    ASSERT_EQ(table.rows(), Rows({1, 2, 3})) << pos;
+    ASSERT_EQ(table.rows(set), Rows({3, 1})) << pos;
+    for (const auto& [name, column] : columns) {
+      ASSERT_EQ(table.column(name).cells, column.cells) << pos << " " << name;
+    }
+  }
+
+  ASSERT_GE(inner(table).HighSpeedSearchEnable(filter, false), 0);
+  ASSERT_EQ(inner(table).InsRows(2, 1), 1);
+  EXPECT_EQ(table.column("a").cells, ints({3, kNullInt, 1, 2}).cells);
+  EXPECT_EQ(table.column("b").cells, strings({"x", "", "", "y"}).cells);
+  EXPECT_EQ(table.rows(set), Rows({4, 1}));
+}
+
 TEST_F(InsertRowsTest, AFailedAllocationChangesNothing) {
   RandomData random(5);
   const Columns columns = random.table(50);
